The svcswitch tests check the wait for Enter only for a start without arguments, and they throw away what that run prints. A missing Firebird installation and an unknown word are failures too, so a user could lose sight of either message without a test noticing. Please check the wait, the message and exit code 0 for all three kinds of failure. A run that ends too early should show up as an ordinary test failure. Please also cover three arguments, `start` without Firebird, and the exit code of a successful start and stop.

The wait for Enter is there so that someone who starts svcswitch from a desktop can still read why it failed. Today `WaitsForEnterAfterAFailure` checks it for one failure, the start without arguments. That test forks by itself, keeps the write end of the input pipe open, sleeps for 500 milliseconds and expects `waitpid` with `WNOHANG` to return 0. The two other kinds of failure, a missing installation and an unknown word, appear in the table of argument cases, but that table says nothing about waiting.

The table cannot say it, because its runs go through `Run`, which passes a newline to `RunProgram` as input. `RunProgram` writes that input and closes the pipe before it reads any output, so a program that waits and one that exits at once give the same result. For `stop` without Firebird, both would yield `kNotInstalled` and exit code 0. If the wait were lost on that path alone, every present check would still pass.

The present wait test also sends the child's standard output to `/dev/null`. It therefore proves that some process is alive after half a second, but not that this process is waiting because of the expected failure. If svcswitch blocked on its input for a different reason, the test would accept it. Capturing the output and comparing it with the failure text ties the wait to its cause.

I move the forking code into a fixture method, `ExpectWaitForEnter`, which takes the arguments and the expected output. The test then becomes three calls with `MakeFbInstall` before the last one. I considered a column in the table that marks the failing rows and runs each of them a second time with the newline held back. That would cost half a second per failing row, and several rows share a kind of failure. One call per kind covers what matters, and the test takes about a second and a half of sleeping instead of half a second.

The order of the three calls matters. The call without arguments and the `stop` call need a prefix without an installation, and `restart` is reported as an invalid parameter only once one is registered. The fixture's `Prefix` is fresh for each test, so the first two calls find nothing, and the installation made before the third call affects no other test.

The method reads the output only after it has sent the newline. It would be tempting to demand that the message arrives before Enter, since that is what the user needs, but standard output is a pipe here, and a program may hold its text in a buffer that it would flush at once on a terminal. I don't know how svcswitch flushes, so such a check could fail on correct behaviour. Comparing the complete text after the end is safe, because the table already expects the same texts from the same arguments. The messages are also far too short to fill the pipe during the sleep.

There is a weakness in the present failure path as well. If the child has already exited, `EXPECT_EQ` records the failure and the test goes on to write to a pipe whose read end is closed everywhere. Unless SIGPIPE is ignored, that write kills the test process, and the useful message may be lost with it. The new method keeps the result of the first `waitpid` in `ended` and writes the newline only when it is 0. The second `waitpid` has the same condition, because a child that has been reaped cannot be waited for again; in that case `status` already holds its exit status.

Take `stop` without an installation as an example. Under the present lines it runs only with the newline supplied, and the result is `kNotInstalled` with exit code 0 whether or not the program waits. Under the new lines it also runs with the input open and empty. After 500 milliseconds `ended` must be 0, then the newline goes in, and the output must equal `kNotInstalled` with exit code 0. If the program stopped waiting there, `ended` would be the child's pid and the test would report that it ended without waiting for Enter, with the expected text in the trace.

Two rows fit into the table at the same time. Three arguments should give `Invalid param count - 3` and a newline, which shows that the number is the real count beyond the values 0 and 2 tested now. `start` without Firebird should give `kNotInstalled`: both `restart` and `stop` already get that answer, so the installation is evidently looked up before the word is judged. Both rows need a prefix without an installation and so belong before the row that creates it. The comment that counts the first four cases has to say six.

`StartsAndStopsInTheRegisteredMode` compares only the output of its two runs, although `r.ExitCode` is at hand. The table expects exit code 0 even for failures and for a stop with nothing running, so a start and a stop that really do something should return 0 as well. One more check after each output comparison settles that.

I don't assert that a successful run ends without Enter. The existing checks and comments describe the wait only for failures, and a stop may take an unknown time, so a fixed delay would be a poor basis for that check. The remaining limit of the method is the one the present test has: a child that is very slow to start looks like a waiting one. The comparison of output and exit code at least ensures that it goes on to report the right failure.

@@ -22,6 +22,51 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, "\n");
   }
+  // Run would answer the wait at once, so this forks by itself and holds back the newline. The
+  // output is compared after Enter only: when it reaches a pipe depends on the program's buffering.
+  void ExpectWaitForEnter(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(output);
+    const std::string exe = BinaryDir() + "/bin/svcswitch";
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(in[0], 0);
+      dup2(out[1], 1);
+      close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+      execv(argv[0], argv.data());
+      // Reached only when execv fails; 127 then cannot pass for the program's own 0.
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child still runs; its pid here would mean it exited
+    // within the half second.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended without waiting for Enter";
+    // An ended child reads nothing more, and writing to its pipe would raise SIGPIPE.
+    if (ended == 0) {
+      EXPECT_EQ(write(in[1], "\n", 1), 1);
+    }
+    close(in[1]);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    EXPECT_EQ(text, output);
+    if (ended == 0) {
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   TTempPrefix Prefix;
 };
 
@@ -36,13 +81,15 @@
   const TArgsCase cases[] = {
       {"no argument", {}, false, "Invalid param count - 0\n"},
       {"two arguments", {"start", "now"}, false, "Invalid param count - 2\n"},
+      {"three arguments", {"stop", "right", "now"}, false, "Invalid param count - 3\n"},
+      {"start without Firebird", {"start"}, false, kNotInstalled},
       {"unknown word without Firebird", {"restart"}, false, kNotInstalled},
       {"stop without Firebird", {"stop"}, false, kNotInstalled},
       {"unknown word", {"restart"}, true, "Invalid parameter \"restart\"\n"},
       {"stop with nothing running", {"STOP"}, true, "Stopping server\n"},
   };
   // Once made, the installation stays for the remaining cases, so those expecting none must come
-  // first: the first four run without it, "unknown word" creates it and the last reuses it.
+  // first: the first six run without it, "unknown word" creates it and the last reuses it.
   bool installed = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,32 +104,12 @@
   }
 }
 
-// Run would answer the wait at once, so this test forks by itself and holds back the newline.
-// Starting without arguments is the failure.
+// One run for each kind of failure; only the unknown word needs an installation to be reported.
 TEST_F(Svcswitch, WaitsForEnterAfterAFailure) {
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]), close(in[1]);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl((BinaryDir() + "/bin/svcswitch").c_str(), "svcswitch", static_cast<char*>(nullptr));
-    // Reached only when execl fails; 127 then cannot pass for the program's own 0.
-    _exit(127);
-  }
-  close(in[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs; its pid here would mean it exited
-  // within the half second.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended without waiting for Enter";
-  ASSERT_EQ(write(in[1], "\n", 1), 1);
-  close(in[1]);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectWaitForEnter({}, "Invalid param count - 0\n");
+  ExpectWaitForEnter({"stop"}, kNotInstalled);
+  MakeFbInstall(Prefix.Dir() + "/fb", "--register");
+  ExpectWaitForEnter({"restart"}, "Invalid parameter \"restart\"\n");
 }
 
 TEST_F(Svcswitch, StartsAndStopsInTheRegisteredMode) {
@@ -90,6 +117,7 @@
   MakeFbInstall(Prefix.Dir() + "/fb", "--register");
   TRunResult r = Run({"START"});
   EXPECT_EQ(r.Output, "Starting server\n");
+  EXPECT_EQ(r.ExitCode, 0);
   {
     TFBServerConfig config;
     config.Init();
@@ -100,6 +128,7 @@
   }
   r = Run({"stop"});
   EXPECT_EQ(r.Output, "Stopping server\n");
+  EXPECT_EQ(r.ExitCode, 0);
   // A fresh object reads the state after the stop, owing nothing to the one used above.
   TFBServerConfig config;
   config.Init();
